A picture decoded ahead by prefetchImages and then refused by one page's pixel budget stays blank for as long as its empty texture is cached. A later page with plenty of room still gets the empty texture from addImage, and a picture that is wanted soon even survives the purge in that state.

Such a picture should load when it is requested again and the budget has room, and every holder of the texture should see it. Prefetching it again should decode it in the background. While there is still no room, it stays empty without logging the refusal again.

In addImage, pixels that CCImageDecoder has ready are charged to the page through CCPagePixelBudget::charge before they are used. When the charge is refused, the line is logged, an empty CCTexture2D goes into m_textures under the key, and that texture is returned. The next call with the same name finds the entry and returns it at once. The refusal therefore outlives the page that caused it.

That is wrong because a budget refusal says nothing about the picture itself. It only says that this page has already spent its pixels. A missing or broken file deserves a permanent empty texture, since trying again would only fail again. A refused picture is perfectly readable, and the next page starts with a budget of its own, yet the cache treats the two cases alike.

Two other places make it worse. removeUnusedTextures keeps any entry whose key is in m_wantedSoon, so a refused picture on the wanted list stays empty through the purge. prefetchImages queues a key only when m_textures lacks it, so a refused picture is taken as already cached and is never decoded ahead again. The neighbouring screens that the book wants soon are the ones most likely to meet this.

Take two 64 by 64 pictures, a and b, both decoded ahead, and a page whose budget is 4096 pixels. Picture a takes all 4096, so b is refused and cached empty. A second page opens with a fresh 4096 and asks for b. Today the lookup hits, nothing is charged, and getPixelsWide() gives 0. With the change, the second request charges 64 by 64, the charge fits, and the same texture reports 64.

The cache has to remember which empty textures came from a refusal and how large the pictures were. I keep that in a file-level map, s_refusedPictures, from key to width and height, next to s_sharedCache. The cache is a process-wide singleton, so file-level state matches its lifetime well enough, and the class declaration stays as it is. The size matters because it lets the retry ask the budget first, before any file is read.

Not caching the empty texture at all would be simpler, but it does not work. The map's reference is what keeps the returned pointer alive, and callers receive a bare CCTexture2D*. Keeping the refused pixels in memory would avoid a second decode, but it would hold memory for a picture that may never be requested again. Calling initWithImageFile on every hit would read the file each time and log the refusal each time, which is poor behaviour for a page that uses the same picture repeatedly.

So on a cache hit, addImage hands the key and the cached texture to a helper, fillRefusedTexture. It returns immediately when the key has no refusal on record, which leaves ordinary hits and ordinary failed loads as they are. Otherwise it charges the remembered size. If the charge is refused, the helper returns silently, because the line was already logged the first time. In the example, a second request for b on the first page asks for another 4096 pixels with none left, so b stays empty and no second line appears.

Once the charge is accepted, the record is erased and the helper looks for pixels in the decoder's store. If there are none, or their size does not match the buffer, it calls CCImage::decodeFile. I choose that over initWithImageFile because decodeFile leaves the page budget alone, and the picture has just been charged. If the file has disappeared in the meantime, the reason from decodeFile is logged once and the texture stays empty. With the record gone, the picture is then an ordinary failed load and is not tried again.

The helper fills the existing texture rather than putting a new one in the map. A replacement could release the last reference to the old texture while someone still uses its pointer, and it would leave earlier holders with a texture the cache no longer knows. CCSpriteFrameCache, for example, asks holds() whether a texture is the cached one for its file. Filling in place keeps one object per key. After success, setReloadableFromFile(true) applies as it does for any other picture read from a file.

The record must not outlive the texture it describes. If the entry were dropped and the picture then loaded normally, a stale record would make the next hit charge and decode it a second time. removeTexture, removeTextureForKey, removeAllTextures and removeUnusedTextures therefore each drop the record along with the texture. In the two loops the key has to be read from the iterator before m_textures.erase invalidates it.

prefetchImages now also queues a key that is cached but has a refusal on record, so that a later page can take finished pixels instead of decoding on the engine thread. If that page has no room either, the helper returns before it calls take, so the pixels stay with the decoder until the wanted list changes. One limit remains: the charge uses the remembered size, so a file rewritten in between with other dimensions would be counted at its old size. That seems acceptable for book pictures, which probably do not change while the program runs.

A test should prefetch a and b, wait for the decoder, and open a budget that fits only a. It should check that b is empty, and that asking for b again on that page logs nothing more. After that budget closes and a new one opens, b should come back as the same pointer with its real width. Further cases worth pinning down are a second prefetch of a refused picture, which should make the decoder want it, and a file deleted before the retry, which should log one line and then stay empty. Removing the refused texture and loading it afresh should charge the budget only once.

@@ -14,6 +14,43 @@
 // Built on first use and kept out of the live count.
 CCTextureCache* s_sharedCache = nullptr;
 unsigned int s_purgerDirector = 0;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+// Pictures decoded ahead but refused by a page's pixel budget, by key. Each has an empty texture
+// in the cache; the record goes when the texture is filled or leaves the cache.
+std::map<std::string, PictureSize> s_refusedPictures;
+
+// Gives a refused picture another try: its empty texture is filled in place, so everyone holding
+// it gets the pixels. Does nothing for any other key, or while the budget still has no room.
+void fillRefusedTexture(const std::string& key, CCTexture2D* texture)
+{
+    auto refused = s_refusedPictures.find(key);
+    if (refused == s_refusedPictures.end()) return;
+    std::string why;
+    // The first refusal was logged, so a repeated one stays quiet.
+    if (!CCPagePixelBudget::charge(key.c_str(), refused->second.width, refused->second.height, why)) return;
+    // From here on the picture either loads or is an ordinary failed load, which is not retried.
+    s_refusedPictures.erase(refused);
+
+    std::vector<unsigned char> pixels;
+    int width = 0, height = 0;
+    // A later prefetch may have decoded it again.
+    bool filled = CCImageDecoder::shared().take(key, pixels, width, height) &&
+                  texture->initWithPixels(std::move(pixels), width, height);
+    if (!filled) {
+        pixels.clear();
+        // decodeFile leaves the page budget alone: the picture is already charged above.
+        if (!CCImage::decodeFile(key, pixels, width, height, why)) {
+            CCLog("%s", why.c_str());
+            return;
+        }
+        filled = texture->initWithPixels(std::move(pixels), width, height);
+    }
+    texture->setReloadableFromFile(filled);
+}
 } // namespace
 
 CCTextureCache* CCTextureCache::sharedTextureCache()
@@ -51,8 +88,13 @@
 {
     const std::string key = keyFor(fileName);
     auto found = m_textures.find(key);
-    // Whatever is cached is returned, even an empty texture, so a failed load is not retried.
-    if (found != m_textures.end()) return found->second.get();
+    // Whatever is cached is returned, even an empty texture, so a failed load is not retried. Only
+    // a picture decoded ahead and refused by a page's pixel budget gets another try.
+    if (found != m_textures.end()) {
+        CCTexture2D* cached = found->second.get();
+        fillRefusedTexture(key, cached);
+        return cached;
+    }
 
     CCTexture2D* texture = new CCTexture2D();
     texture->excludeFromLiveCount();
@@ -63,11 +105,12 @@
     // Pixels decoded in the background are used before the file is read.
     if (!key.empty() && CCImageDecoder::shared().take(key, ready, width, height)) {
         std::string refused;
-        // On refusal the empty texture is cached under the key, so later calls return it without
-        // charging the budget again.
+        // On refusal the empty texture is cached under the key and the size is remembered, so a
+        // later call can fill the texture once a budget has room.
         if (!CCPagePixelBudget::charge(key.c_str(), width, height, refused)) {
             // Refused as the page's own decoding would have been: the empty texture stands in.
             CCLog("%s", refused.c_str());
+            s_refusedPictures[key] = PictureSize{width, height};
             m_textures[key] = CCRefPtr<CCTexture2D>::adopt(texture);
             return texture;
         }
@@ -106,6 +149,7 @@
     // Found by pointer with a linear walk, since no key is given; only the first match is erased.
     for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
         if (it->second == texture) {
+            s_refusedPictures.erase(it->first);
             m_textures.erase(it);
             return;
         }
@@ -117,11 +161,13 @@
     auto found = m_textures.find(keyFor(fileName));
     if (found == m_textures.end()) return;
     // Only the cache's reference goes; holders elsewhere keep the texture alive.
+    s_refusedPictures.erase(found->first);
     m_textures.erase(found);
 }
 
 void CCTextureCache::removeAllTextures()
 {
+    s_refusedPictures.clear();
     m_textures.clear();
 }
 
@@ -143,8 +189,9 @@
         // Names resolving to the same key are queued once: "a.png" given twice is decoded once.
         if (key.empty() || !m_wantedSoon.insert(key).second) continue;
         // A cached picture needs no decoding; being in m_wantedSoon is enough to keep it through
-        // the purge.
-        if (!m_textures.count(key)) toDecode.push_back(key);
+        // the purge. One refused by a page's budget is cached empty, so its pixels are decoded
+        // again for the next page that asks.
+        if (!m_textures.count(key) || s_refusedPictures.count(key)) toDecode.push_back(key);
     }
     CCImageDecoder::shared().want(toDecode);
 }
@@ -157,6 +204,7 @@
         // The cache's reference is the only one; erase returns the next entry, so the walk goes
         // on.
         if (it->second->isSingleReference() && !m_wantedSoon.count(it->first)) {
+            s_refusedPictures.erase(it->first);
             it = m_textures.erase(it);
         } else {
             ++it;
